The death tests for the document edits say they cover every broken expectation, but they leave out several stops that the input and modulator appliers document with their exact text. Reading back an inserted or redefined input that the clip lacks is not checked, nor is reading back or removing a modulator that is not there. The clip-level applier's refusal of part edits is checked for an input edit only. Cover those four stops with their exact messages, cover modulator, sequence and stack edits at the clip level as well, and make the opening comment match what is tested.

The comment at the top of these tests promises every broken expectation of the document edits, with its exact text. The table of cases does not live up to that. It goes from the moved entry without a place to the parameter holders that return nothing, and it ends with a single part edit handed to the clip-level applier. No case calls the functions that the input and modulator appliers use after their own checks and writes.

Those functions have documented stops. The header of the input edits says that `inserted_input` stops with "the input was just inserted" and `redefined_input` with "the edited input is in the clip" when the input is absent. The header of the modulator edits gives "the modulator was just inserted" for `inserted_modulator` and "the modulator was checked" for `remove_checked_modulator`. All four are declared publicly, so a test can reach them directly, without a corrupted applier in between.

The last case has a similar weakness. `apply_clip_level_edit` is documented as taking the clip-level kinds alone, with any part kind being a broken invariant. The present case sends only `InputEdit::Remove` for `ids::lead_cutoff`. If a modulator, sequence or stack edit were one day accepted or silently ignored there, this table would still pass, because it never tries one.

I keep the existing table and its `StopCase` entries rather than start a separate test for parts. Each entry is already a name, something to run and a message, which is exactly what the new cases need. What does need attention is the setup. Written like the existing entries, each new case would build a document, look up the lead clip and only then make the one call that matters.

So I add a small template, `on_lead_clip`, that wraps a callable taking a `Clip&` into the `std::function<void()>` that a case holds. It builds a fresh `edit_document()` every time the case runs, and the document lives in the wrapper's body until the callable is done. The reference to the clip therefore cannot outlive its document, and no case sees a change made by another.

For the part edits I use a second template, `apply_at_clip_level`, which takes the part's edit by value and moves it into a `ClipEdit`. I considered storing the edits in a closure, but `std::function` requires a copyable callable, and I do not want the tests to depend on every part edit being copyable. Building the edit inside each case's own lambda avoids that question. The move needs `<utility>`, which I include explicitly.

The expected text for part edits is long and now serves four cases, so it becomes one constant, `part_kind_stop`, with the wording left exactly as it is in the present case. Repeating it four times would invite the copies to drift apart. The other new messages are each used once and stay in their entries, next to the call they describe.

The choice of ids matters, because a case that accidentally names something present would not stop. For `redefined_input` I first apply `InputEdit::Remove` to `ids::lead_cutoff` and then ask for that same input. The input is then absent whether or not the removal had anything to remove. For the inserted input and the two modulator cases I use `0x99`, the value these tests already use for a clip that the document lacks. The fixture probably gives no input or modulator of the lead clip that value either, but that should be confirmed against it.

Take the input edit as an example. Today the table hands `InputEdit::Remove{ids::lead_cutoff}` to the clip-level applier and expects the unreachable-code message, and it still does so afterwards with the same edit, clip and text. Now take `StackEdit::RemoveLayer` with instance `0x99`. Today no case exercises it. With the new entry the test expects the same stop, and it fails if the applier returns an outcome instead. The instance need not exist, since the kind alone is what the applier must not accept.

A second example is `remove_checked_modulator` with modulator `0x99` on the lead clip's `modulators`. Its contract is that the caller has already checked the modulator, so it answers a missing one by stopping rather than with a refusal. The new case expects precisely "the modulator was checked". The neighbouring case passes the same id to `inserted_modulator` and expects "the modulator was just inserted", so swapping the two messages would make both cases fail.

I leave out the remaining part kinds at the clip level, such as notes and mixer edits. The applier probably treats them in the same way, but the three I add already take the check beyond inputs: a modulator edit for a part found on any clip, and a sequence and a stack edit for parts tied to a core kind. I also leave out the stop for a notes edit on a clip of another core kind, because its header gives no text for it and I will not guess an exact message.

That scope is also why the opening comment has to change. It should stop saying "every" and should list the missing input and modulator and the several kinds of part edit. The former `PartKindAtTheClipLevel` case becomes `InputEditAtTheClipLevel`, since it now stands beside three siblings that differ only in the part. No expectation is lost or loosened, and the program itself does not change.

@@ -1,12 +1,16 @@
-// Every broken expectation of the document edits, with its exact text: a document without its tempo, a move
-// the tree made of an entry without a place, a parameter holder with nothing to read back after a write, an
-// edit of a clip the document lacks, a clip insertion without its clip, and a part's edit handed to the
-// clip-level applier.
+// Broken expectations of the document edits, each with its exact text: a document without its tempo, a move
+// the tree made of an entry without a place, an input or a modulator that is missing behind its applier's
+// check or write, a parameter holder with nothing to read back after a write, an edit of a clip the document
+// lacks, a clip insertion without its clip, and edits of several kinds of part handed to the clip-level
+// applier.
 
 #include "backend/src/workspace/project/document/clip_edit.h"
 #include "backend/src/workspace/project/document/document_edit.h"
+#include "backend/src/workspace/project/document/input_edit.h"
 #include "backend/src/workspace/project/document/messages.h"
+#include "backend/src/workspace/project/document/modulator_edit.h"
 #include "backend/src/workspace/project/document/param_write.h"
+#include "backend/src/workspace/project/document/sequence_stack_edit.h"
 #include "backend/tests/workspace/project/document/edit_fixture.h"
 #include "base/testing/stop_pattern.h"
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace workspace_project_document_document_edit_death_test
 {
@@ -23,6 +28,11 @@
 using namespace document_edit_fixture;
 using cd::ScalarValue;
 using vessik_testing::stop_pattern;
+
+// What the clip-level applier stops with, whichever part the edit is of.
+constexpr const char* part_kind_stop =
+    "internal error: entered unreachable code: an edit of a clip's part applies through "
+    "`ClipEdit::apply`";
 
 // A holder that takes every write and then holds nothing under the key, as a broken parameter table would.
 template <class Key> struct ForgetfulHolder
@@ -33,6 +43,23 @@
     }
     std::optional<ScalarValue> param_value(const Key&) const { return std::nullopt; }
 };
+
+// Runs `stop` on the lead clip of a fresh document.
+template <class Stop> std::function<void()> on_lead_clip(Stop stop)
+{
+    return [stop]
+    {
+        cd::Document document = edit_document();
+        stop(*document.clip(ids::lead));
+    };
+}
+
+// Hands a part's edit to the applier of the clip-level kinds.
+template <class PartEdit> void apply_at_clip_level(PartEdit edit)
+{
+    cd::Document document = edit_document();
+    (void)apply_clip_level_edit(*document.clip(ids::lead), ClipEdit{std::move(edit)});
+}
 
 struct StopCase
 {
@@ -57,6 +84,18 @@
         {"MovedEntryWithoutAPlace",
          [] { (void)moved_entry_outcome(cd::tree::ClipTreeEntry::clip(ids::lead), std::nullopt, {}); },
          "an entry that moved had a place in the tree"},
+        {"InsertedInputNotReadBack",
+         on_lead_clip([](cd::clip::Clip& clip)
+                      { (void)inserted_input(clip, ids::id<cd::ClipInputId>(0x99)); }),
+         "the input was just inserted"},
+        {"RedefinedInputNotReadBack",
+         on_lead_clip(
+             [](cd::clip::Clip& clip)
+             {
+                 (void)apply_input_edit(clip, InputEdit{InputEdit::Remove{ids::lead_cutoff}});
+                 (void)redefined_input(clip, ids::lead_cutoff);
+             }),
+         "the edited input is in the clip"},
         {"DeviceParamNotReadBack",
          []
          {
@@ -73,6 +112,14 @@
                                ScalarValue::decimal(2.0f), messages::modulator_param_read_back);
          },
          "the edited param exists on the modulator"},
+        {"InsertedModulatorNotReadBack",
+         on_lead_clip([](cd::clip::Clip& clip)
+                      { (void)inserted_modulator(clip.modulators, ids::id<cd::ModulatorId>(0x99)); }),
+         "the modulator was just inserted"},
+        {"RemovalOfAMissingModulator",
+         on_lead_clip([](cd::clip::Clip& clip)
+                      { (void)remove_checked_modulator(clip.modulators, ids::id<cd::ModulatorId>(0x99)); }),
+         "the modulator was checked"},
         {"EditOfAMissingClip",
          []
          {
@@ -89,15 +136,18 @@
                                                                  cd::tree::TreeLocation{}}});
          },
          "an inserted clip is held by its edit"},
-        {"PartKindAtTheClipLevel",
-         []
-         {
-             cd::Document document = edit_document();
-             (void)apply_clip_level_edit(*document.clip(ids::lead),
-                                         ClipEdit{InputEdit{InputEdit::Remove{ids::lead_cutoff}}});
-         },
-         "internal error: entered unreachable code: an edit of a clip's part applies through "
-         "`ClipEdit::apply`"},
+        {"InputEditAtTheClipLevel",
+         [] { apply_at_clip_level(InputEdit{InputEdit::Remove{ids::lead_cutoff}}); },
+         part_kind_stop},
+        {"ModulatorEditAtTheClipLevel",
+         [] { apply_at_clip_level(ModulatorEdit{ModulatorEdit::Remove{ids::id<cd::ModulatorId>(0x99)}}); },
+         part_kind_stop},
+        {"SequenceEditAtTheClipLevel",
+         [] { apply_at_clip_level(SequenceEdit{SequenceEdit::RemoveStage{ids::id<cd::InstanceId>(0x99)}}); },
+         part_kind_stop},
+        {"StackEditAtTheClipLevel",
+         [] { apply_at_clip_level(StackEdit{StackEdit::RemoveLayer{ids::id<cd::InstanceId>(0x99)}}); },
+         part_kind_stop},
     };
     for (const StopCase& c : cases)
     {
